When a check fails partway through a case of the failing-printer sink test, the console and key hook local to that case stay installed after they are destroyed, so clean-up can use dead objects. The test's own console and screen log should be back whenever a case ends.

Each case of this test builds an ErrorBoxClock and a LateKeyConsole as locals of the loop body, hands the address of the first to mc.setBeforeKey and makes the second the current console. Only the last two statements of the loop body put mc and the ScreenLog hook back. ASSERT_EQ returns from the test function when it fails, so a failure in between skips both statements and leaves two pointers to objects whose lifetime has ended.

Suppose report::startPrintJob() returns -1 right after the keyboard is installed. At present the function returns there, the current console is still the destroyed keyboard, and mc still holds the address of the destroyed box. Closing the report sink during tear-down probably can show a message or poll for keys, and it would then go through that dead console. A clear failed assertion could turn into a crash that hides it. An exception has the same effect, and MemoryConsole::readKey does throw when its key script runs out.

I want the restoration tied to the scope, so that it happens on a normal end, a failed ASSERT and an exception alike. Repeating the two calls before each possible return would be easy to miss for the next assertion, and it would not help with exceptions. A small struct whose destructor makes both calls is enough. It has to be declared after box and keyboard, because locals are destroyed in reverse order and the console must be switched back while keyboard still exists. I also install the hook and the console only after that object exists, so neither can be left behind.

With the new code the same -1 still fails the assertion, but the destructor makes mc the console again and gives it ScreenLog::record with shown before keyboard and box go away. When startPrintJob() returns 0 and the case runs through, the same two calls happen at the end of the loop body, so the next case starts as it does today. The existing checks stay as they are. The failure path only runs when one of them fails, so I see no useful separate test for it.

@@ -495,6 +495,17 @@
     }
 };
 
+// Puts the test's own console and screen log back when a case ends, at a failed check too:
+// the keyboard and the clock that a case installs live no longer than the case.
+struct ConsoleRestorer {
+    platform::MemoryConsole& mc;
+    testfiles::ScreenLog& log;
+    ~ConsoleRestorer() {
+        platform::setConsole(&mc);
+        mc.setBeforeKey(testfiles::ScreenLog::record, &log);
+    }
+};
+
 TEST_F(SinkTest, APrinterThatFailsEndsTheReportAndTheNextJobPrintsAfresh) {
     using namespace std::chrono_literals;
     struct Case {
@@ -522,10 +533,12 @@
         report::resetReportSink();
         shown.screens.clear();
         ErrorBoxClock box{&shown};
-        mc.setBeforeKey(ErrorBoxClock::record, &box);
         const auto start = std::chrono::steady_clock::now();
         testports::LateKeyConsole keyboard(mc, {tui::KC_ESC, false},
                                            c.escape ? start + 200ms : start + 1h);
+        // After box and keyboard, so that it lets go of them before they are destroyed.
+        ConsoleRestorer restorer{mc, shown};
+        mc.setBeforeKey(ErrorBoxClock::record, &box);
         platform::setConsole(&keyboard);
         mc.key(tui::KC_ENTER).key(tui::KC_ENTER);  // the paper prompt, the error box
         ASSERT_EQ(report::startPrintJob(), 0);
@@ -550,8 +563,6 @@
         const std::string next = port.take();
         EXPECT_TRUE(next.ends_with("the next job\r\n")) << next;
         EXPECT_EQ(next.find("fills"), std::string::npos);
-        platform::setConsole(&mc);
-        mc.setBeforeKey(testfiles::ScreenLog::record, &shown);
     }
 }
 
